When a period marker test fails, its message is hard to read. The value merged into t0 prints as the raw 64-bit word of a double, times are long runs of ungrouped digits with no unit, and the trace gives only the case and step names. Make the failure text readable: t0's value in seconds, precise enough to tell two different times apart; femtosecond times with a unit and grouped digits; the case's two delays; and each step's resume time and wait events. Pin the wording with a test. What the stepping test checks must not change.

The weak spot is the text that the stepping test prints when it fails. The stream operator for merge writes m.time, m.value and m.bound as plain integers. For w161 and w191 that is right for the value, because those signals carry 0 or 1. For t0 it is not: t0 is a real signal, and a real travels as the bit pattern of its double, so the operator prints a huge integer that nobody can compare with a time.

Take the start step of the first case, which resumes at 100 + ms / 4. The merge into t0 now prints as t0 {250000000100, N} bound 250000000100, where N is a nineteen-digit integer, the bits of roughly 0.0002500000001. If the process merged a wrong time, the report would show two such integers that differ in some digits, and I would have to decode both by hand to learn which time came out. With the change the same merge prints the value as about 0.0002500000001 s, and the time and the bound as 250'000'000'100 fs.

The value needs care with precision. A stream prints six significant digits by default, which would turn 0.0002500000001 into 0.00025, the same text as for exactly a quarter of a millisecond. A failure could then show two lines that look equal although the words differ, which is worse than the raw integers. I therefore set the precision to max_digits10 of double, which is enough to tell any two different finite doubles apart. The price is that some values show a trailing digit of rounding, and I accept that in a failure message.

I format the value in a local ostringstream and do not set the precision on the stream that the operator receives. That stream belongs to gtest or to whoever prints the merge, and a changed precision would leak into whatever is written next. The operator recognises t0 by its name. The merge record has no kind field, and adding one would mean touching every row of the table for the sake of a message, so the name is the smaller choice.

Times have the opposite problem: the integer is the right thing to show, but it is hard to read. 1250000000100 and 125000000100 differ by a factor of ten, and the eye has to count digits to notice. I considered printing milliseconds as a decimal, but the offsets of 100 or 5 femtoseconds matter in these steps and would sit far behind the point. Grouping the digits with an apostrophe keeps the number exact, and it is also how a C++ literal may be written, so a time can go back into the table once the unit is dropped. The fs suffix then separates these times from t0's value in seconds.

The grouping loop walks from the right end in steps of three and stops when at most three digits remain to the left. A value such as 100 stays as it is, and 1000 becomes 1'000. dig_time is signed, so a faulty merge could produce a negative time. The loop counts the minus sign separately, so -100 does not turn into -'100. That case matters most when something has gone wrong, which is exactly when this text is read.

The traces have a gap of their own. SCOPED_TRACE(c.name) and SCOPED_TRACE(s.name) give the prose names only, so a reader must look up the table row to learn when the process was resumed and which wait signal had its event. The case trace now also gives its start delay and its period. The step trace gives the time of the resume and names w161 or w191 if that signal has an event, or says that there is none. A step like "woken by nothing of its own" then explains itself in the output.

I build these traces as std::string values in two small functions and do not write more stream operators. SCOPED_TRACE accepts a string directly, and a function that returns a string is easy to check. The traces are evaluated for every case and step even when nothing fails, but that costs a few short strings in a table of this size.

The stepping test keeps its assertions and its table as they are; only the arguments of the two traces change. The equality operator for merge is also left alone and still compares the raw words, so no check is loosened by showing a value in seconds.

Failure text is only seen when something breaks, so a mistake in it would go unnoticed, and a test of its own should pin it. I use testing::PrintToString for the merges, since gtest's own printer is what a failing comparison goes through. For t0 I pick 0.5 seconds, which a double holds exactly and which therefore prints as 0.5 with no rounding digits. A w191 merge pins that a discrete value stays a plain integer. The other expectations pin the delays of the first case, a resume without an event, and one resume for each wait signal's event.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,28 @@
     return a.signal == b.signal && a.time == b.time && a.value == b.value && a.bound == b.bound;
 }
 
+// Femtoseconds with the digits in groups of three, as a C++ literal may write them.
+std::string time_text(dig_time time) {
+    std::string text = std::to_string(time);
+    const size_t sign = time < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > sign + 3;) {
+        at -= 3;
+        text.insert(at, 1, '\'');
+    }
+    return text + " fs";
+}
+
+// t0 is real: its word is a time in seconds, shown with enough digits to tell two doubles apart.
 std::ostream& operator<<(std::ostream& out, const merge& m) {
-    return out << m.signal << " {" << m.time << ", " << m.value << "} bound " << m.bound;
+    std::ostringstream value;
+    value.precision(std::numeric_limits<double>::max_digits10);
+    if (m.signal == "t0") {
+        value << ams::word_real(m.value) << " s";
+    } else {
+        value << m.value;
+    }
+    return out << m.signal << " {" << time_text(m.time) << ", " << value.str() << "} bound "
+               << time_text(m.bound);
 }
 
 struct step {
@@ -52,6 +74,20 @@
     dig_time start, period;  // the delays they give
     std::vector<step> steps;
 };
+
+// A case and a step as a failure names them: the delays, and what the process resumes with.
+std::string case_text(const marker_case& c) {
+    return std::string(c.name) + " (start delay " + time_text(c.start) + ", period " +
+           time_text(c.period) + ")";
+}
+
+std::string step_text(const step& s) {
+    std::string text = std::string(s.name) + " (resumed at " + time_text(s.now);
+    if (s.start_event) text += ", event on w161";
+    if (s.period_event) text += ", event on w191";
+    if (!s.start_event && !s.period_event) text += ", no wait event";
+    return text + ")";
+}
 
 constexpr dig_time ms = 1000000000000;  // femtoseconds
 
@@ -114,9 +150,25 @@
      }},
 };
 
+// What the test below prints when it fails.
+TEST(PeriodMarker, FailureTextIsReadable) {
+    EXPECT_EQ(testing::PrintToString(merge{"t0", 500 * ms, ams::real_word(0.5), 500 * ms}),
+              "t0 {500'000'000'000'000 fs, 0.5 s} bound 500'000'000'000'000 fs");
+    EXPECT_EQ(testing::PrintToString(merge{"w191", 100 + ms, 1, 100}),
+              "w191 {1'000'000'000'100 fs, 1} bound 100 fs");
+    EXPECT_EQ(case_text(marker_cases[0]),
+              "start delay in word 0 (start delay 250'000'000'000 fs, "
+              "period 1'000'000'000'000 fs)");
+    EXPECT_EQ(step_text({"idle", 1000, false, false, {}, 1}),
+              "idle (resumed at 1'000 fs, no wait event)");
+    EXPECT_EQ(step_text({"start", 0, true, false, {}, 2}),
+              "start (resumed at 0 fs, event on w161)");
+    EXPECT_EQ(step_text({"next", 5, false, true, {}, 2}), "next (resumed at 5 fs, event on w191)");
+}
+
 TEST(PeriodMarker, StepsThroughItsTwoWaits) {
     for (const marker_case& c : marker_cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c));
         sc::Simulator sim;
         sc::Simulator::Activation on(sim);
         signal_record* t0 = ams::new_signal(nullptr, signal_kind_real, "t0", ams::real_word(0.0));
@@ -141,7 +193,7 @@
         EXPECT_EQ(words[1], c.words[1]);
 
         for (const step& s : c.steps) {
-            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(step_text(s));
             sc::Signal::of(w161)->event = s.start_event;
             sc::Signal::of(w191)->event = s.period_event;
             sim.trace.clear();
